When a sprite is parsed again with ParseResourcesInSprite, the action list can lose actions. If the sprite now holds two equal actions, say the same stop in two frames, and the list held a copy of only one of them, both new copies are discarded and the second action has no entry. Anyone walking the action list then misses it. After a repeated parse, each action in the sprite should have its own copy in the list, equal ones included, and a copy already present for an action should still not be duplicated.

The weakness sits in dropRepeatedActionCopies. It collects the action copies that the list held before index firstNew into a multimap called earlier, then walks the entries from firstNew on. A new entry is freed and removed when some earlier copy has the same parentSpriteId, characterId, code, length and body.

The trouble is that a match uses nothing up. The lambda given to std::remove_if looks up the range for the key, finds an equal copy, frees the new one and returns true, but the earlier copy stays in the multimap. One earlier copy can therefore absorb any number of new copies. The test answers whether the list has ever held an action like this one, while the question that matters is whether the list already holds a copy for this particular occurrence.

Equal actions inside one sprite are ordinary. A stop in frame 1 and another in frame 10 have the same code and the same bytes, and both belong to the same parent, so the present comparison cannot tell them apart. As long as the sprite is unchanged between parses this does no harm: two earlier copies, two new ones, and both new ones go. It goes wrong once the sprite has gained an action equal to one it already had.

Take a list that holds one copy for sprite 5, in frame 1, and a sprite body that now has the same action in frames 1 and 10. Parsing appends two copies, so firstNew is 1 and the list has three entries. Under the present lines both new copies match the one earlier copy, both are freed, and the list shrinks back to one entry. The action in frame 10 has vanished from the list even though the sprite holds it.

The remedy is to treat each earlier copy as standing for one action. A new copy that matches claims it, and a claimed copy is no longer available to the next one. In the example the copy for frame 1 claims the earlier entry, the copy for frame 10 finds nothing left to claim, and the list ends with two entries. When the sprite is unchanged, each new copy finds its own earlier partner, so the list keeps its size as it does today.

Counting alone is not quite enough, because it matters which of two equal new copies survives. Suppose the earlier copy is for frame 10 and the sprite has gained the same action in frame 3. If the new copies claim in list order, the one for frame 3 takes the earlier entry and the one for frame 10 is kept. The list then holds two entries with frame 10 and none with frame 3, so its length is right and its content is wrong.

So I let claims run in two passes. The first accepts only an earlier copy whose frame equals the frame of the new one; the second lets the remaining new copies claim any equal copy that is still free. In the frame 3 example the first pass pairs the two copies for frame 10, the second finds nothing left, and the copy for frame 3 stays. I assume the tag-parsed callback fills frame on these copies, which still has to be checked. If it left them all at 0, the first pass would simply pair equal copies in list order, and the number of entries would still come out right.

The more obvious alternative is to add frame to the equality test and stop there. I do not want that, because an action that merely moved from frame 5 to frame 2 would no longer match, and the list would grow by one on the next parse. Today such a copy is dropped, and the second pass preserves that. The surviving record then still says frame 5, exactly as it does now; I leave the fields of existing records alone because other code may hold pointers to them.

For the same reason I do not remove earlier copies that nobody claims. It is tempting to regard them as stale, but they are records in a list that callers can obtain through GetActionTagsPtr, and freeing them would be a new and riskier behaviour. Only entries from firstNew on are ever freed, as at present.

On the data structure, I replace the multimap with an unordered_map from the key to a vector of unclaimed copies. The order of equal elements in an unordered_multimap is not something I want the result to depend on, whereas a vector filled in list order makes the choice in the second pass predictable. Erasing a claimed pointer from its vector is linear in the number of equal copies of one action, which should be small. The key keeps its present composition, the CRC of the body with the parent and the code, and full equality is still checked after the lookup, so a CRC collision cannot drop a different action.

The claim logic deserves a small class of its own, EarlierActionCopies, since it now has state that changes as the passes run. The key and equality lambdas become ordinary functions in the anonymous namespace so that the class can use them. The test for an action copy also becomes one helper shared by both ranges. It includes the null check that today only the loop over the earlier entries makes, so a null entry in the new range would be kept rather than dereferenced.

Lifetimes stay simple. The class stores pointers only to entries before firstNew, and those are never freed here. Each pass removes the entries it freed before the next pass starts, so the second pass cannot touch a freed record. The relative order of the entries that remain does not change, because std::remove_if is stable for the elements it keeps. The early return for a parse that added nothing stays where it is, so no CRC is computed in that case.

The comment above ParseResourcesInSprite says that the copies made again are dropped so that the list holds each once. That is ambiguous at best for equal actions, so I reword it to say that one new copy is dropped for each copy the list held. The file also begins to use std::vector directly, so I include its header instead of relying on another header to bring it in.

Tests already call ParseResourcesInSprite, and an unchanged sprite should keep the action list at the same length however often it is parsed. A new test should give a sprite a second action equal to its first, parse it again and expect two copies, then parse once more and still expect two. A further case should place the new equal action in an earlier frame than the old one and check that both frames appear. A last case should move the only action to another frame and expect the count to remain one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -41,39 +42,80 @@
     return image->convertedBody && image->convertedCode >= 1 ? image->convertedCode : image->code;
 }
 
-// Copies of one action are equal in parent, id, code and body.
+bool isActionCopy(const tag_data_s* tag) {
+    return tag && (tag->flags & kTagSpriteActionCopy);
+}
+
+// Copies of one action are equal in parent, id, code and body. The frame is no part of that: a
+// sprite can hold equal actions in several frames, and each of them has a copy of its own.
+bool isEqualAction(const tag_data_s* a, const tag_data_s* b) {
+    return a->parentSpriteId == b->parentSpriteId && a->characterId == b->characterId &&
+           a->code == b->code && a->length == b->length &&
+           (a->length == 0 || std::memcmp(a->body, b->body, a->length) == 0);
+}
+
+// Equal actions have equal keys.
+uint64_t actionKeyOf(const tag_data_s* copy) {
+    const uint64_t crc = copy->body ? crc32_z(0L, copy->body, copy->length) : 0;
+    return crc << 32 | uint64_t{copy->parentSpriteId} << 16 | copy->code;
+}
+
+// The action copies that the list held before a sprite was parsed. Each stands for one action,
+// so one copy of the new parse can claim it, and no second one.
+class EarlierActionCopies {
+public:
+    EarlierActionCopies(const CHalvane::TagVector& actionTags, size_t count) {
+        for (size_t at = 0; at < count; ++at) {
+            const tag_data_s* action = actionTags[at];
+            if (isActionCopy(action))
+                unclaimed_[actionKeyOf(action)].push_back(action);
+        }
+    }
+
+    // Claims the first unclaimed copy equal to this one, with sameFrame only one of the same
+    // frame; false when there is none.
+    bool Claim(const tag_data_s* copy, bool sameFrame) {
+        auto found = unclaimed_.find(actionKeyOf(copy));
+        if (found == unclaimed_.end())
+            return false;
+        CopyList& copies = found->second;
+        auto claimed = std::find_if(copies.begin(), copies.end(), [&](const tag_data_s* earlier) {
+            return isEqualAction(earlier, copy) && (!sameFrame || earlier->frame == copy->frame);
+        });
+        if (claimed == copies.end())
+            return false;
+        copies.erase(claimed);
+        return true;
+    }
+
+private:
+    using CopyList = std::vector<const tag_data_s*>;
+
+    std::unordered_map<uint64_t, CopyList> unclaimed_;
+};
+
+// Frees and removes the copies from firstNew on that can claim an earlier copy.
+void dropClaimingCopies(CHalvane::TagVector* actionTags, size_t firstNew,
+                        EarlierActionCopies* earlier, bool sameFrame) {
+    auto kept = std::remove_if(actionTags->begin() + static_cast<long>(firstNew), actionTags->end(),
+                               [&](tag_data_s* copy) {
+                                   if (!isActionCopy(copy) || !earlier->Claim(copy, sameFrame))
+                                       return false;
+                                   CSWFInput::FreeTag(copy);
+                                   return true;
+                               });
+    actionTags->erase(kept, actionTags->end());
+}
+
+// Drops one new copy for each equal copy that the list held before firstNew.
 void dropRepeatedActionCopies(CHalvane::TagVector* actionTags, size_t firstNew) {
-    auto keyOf = [](const tag_data_s* copy) {
-        const uint64_t crc = copy->body ? crc32_z(0L, copy->body, copy->length) : 0;
-        return crc << 32 | uint64_t{copy->parentSpriteId} << 16 | copy->code;
-    };
-    auto equal = [](const tag_data_s* a, const tag_data_s* b) {
-        return a->parentSpriteId == b->parentSpriteId && a->characterId == b->characterId &&
-               a->code == b->code && a->length == b->length &&
-               (a->length == 0 || std::memcmp(a->body, b->body, a->length) == 0);
-    };
     if (firstNew >= actionTags->size())
         return;
-    std::unordered_multimap<uint64_t, const tag_data_s*> earlier;
-    for (size_t at = 0; at < firstNew; ++at) {
-        const tag_data_s* action = (*actionTags)[at];
-        if (action && (action->flags & kTagSpriteActionCopy))
-            earlier.emplace(keyOf(action), action);
-    }
-    auto kept = std::remove_if(actionTags->begin() + static_cast<long>(firstNew), actionTags->end(),
-                               [&](tag_data_s* copy) {
-                                   if (!(copy->flags & kTagSpriteActionCopy))
-                                       return false;
-                                   auto range = earlier.equal_range(keyOf(copy));
-                                   for (auto it = range.first; it != range.second; ++it) {
-                                       if (equal(it->second, copy)) {
-                                           CSWFInput::FreeTag(copy);
-                                           return true;
-                                       }
-                                   }
-                                   return false;
-                               });
-    actionTags->erase(kept, actionTags->end());
+    EarlierActionCopies earlier(*actionTags, firstNew);
+    // Copies of the same frame pair up first, so that of several equal actions the one whose
+    // frame the list lacks is kept. An action that only moved to another frame pairs up after.
+    dropClaimingCopies(actionTags, firstNew, &earlier, true);
+    dropClaimingCopies(actionTags, firstNew, &earlier, false);
 }
 
 } // namespace
@@ -184,8 +226,9 @@
 }
 
 // The children of a sprite have, once parsed, the effects they have during a load. A sprite
-// parsed again finds its action copies already in the action list: the copies it makes again
-// are dropped, so that the list holds each once.
+// parsed again finds its action copies already in the action list: for each copy the list held,
+// one equal copy made again is dropped, so that every action of the sprite has a copy of its
+// own, also when several of its actions are equal.
 CHalvane::TagVectorMap* CHalvane::ParseResourcesInSprite(tag_data_s* sprite) {
     ClearImageShownInfo();
     ClearSpritesLevel();
